The tests of the modal dialog helper answer dialogs with exactly two push buttons. With two buttons, "the last button" and "the second button" are the same thing, so a wrong choice between them goes unnoticed. Dialogs with a third button, with a single button or with no push button at all have no case. Please cover confirming and declining with a third button under each way of marking the buttons, both answers on a single unmarked button, and the button lookup and Escape on a dialog without push buttons. Other tests trust this helper to click the right button.

The fixture `PlainDialog` builds two line edits and two push buttons, `yes` and `no`, and marks the buttons by the "forUse" property, by a button box, or not at all. `answers` then compares `confirmButton` and `declineButton` with those two pointers and runs the dialog. That is a good shape for the test, but the fixture has no way to produce any number of buttons other than two.

Two is a weak number for the rules in question. `ModalDriver` documents that it falls back to the first and the last push button when nothing marks them. With two buttons, the last one is also the second one, so a lookup that took the button at index 1 would satisfy the present "order, decline" row just as well as one that took the last.

A concrete input shows the difference. In the present "order, decline" row the buttons are Yes and No, index 1 is No, and the click gives `QDialog::Rejected`, which is 0. If the dialog holds Yes, Other and No instead, index 1 is Other, while the documented answer is still No. Only the second dialog can tell the two rules apart.

The same weakness exists, in a milder form, for the marked dialogs. A button with no "forUse" value, or with a role that neither accepts nor rejects, should be passed over, and no row contains one. The case is realistic, because the panel's own button row accepts a leading widget beside its confirm and cancel buttons, and that widget can be a further button.

I extend `PlainDialog` rather than write a second fixture. The constructor gets a `withOther` parameter that defaults to false, so `PlainDialog plain(marking)` and the other calls with one argument keep building the two-button dialog. A separate three-button struct would repeat the marking logic, including the deliberate swap of `yes` and `no`, and the two copies could drift apart.

The position of the third button matters. In the branch without a button box I create it between Yes and No and also lay it out between them, so creation order and visual order agree, and the test does not depend on which of the two the lookup follows. Yes stays first and No stays last, which is exactly what the unmarked rule needs. In the "forUse" variant the property values are still swapped against that order, so order alone still picks the wrong buttons there.

In the button box the third button gets `QDialogButtonBox::ActionRole`. That role says neither accept nor reject, so a lookup by role has no reason to choose it. The reject button is still added before the accept button, so the existing comment about order picking the wrong buttons remains true with three buttons.

A wrong click must also be visible in the outcome, not only in the pointer comparison. I therefore connect the third button to `dialog.done(QDialog::Accepted + 1)`, which is 2. If the driver clicked it, `exec()` would return 2, and that matches neither the 1 expected for confirming nor the 0 expected for declining. Leaving the button unconnected would be worse: the dialog would stay open until the driver's bound and end in a rejection, which hides the real cause.

For `answers_data` I add a `withOther` column and an inner loop over false and true. The two-button rows keep their names, such as "forUse, confirm", because the inserted name part is empty for them, and the new rows read "forUse, third button, confirm". This turns six confirm and decline rows into twelve. The Escape row stays a single two-button row, since pressing Escape does not involve choosing a button.

A single button deserves its own test, because `PlainDialog` always has distinct `yes` and `no` pointers, and bending it to a shared one would blur it. With one unmarked button the first and the last are the same object, so both lookups must return it. The button accepts the dialog, and therefore `Answer::Decline` also ends in `QDialog::Accepted`. That looks odd at first sight, so a short comment says why. It is what follows from the documented rule, and it suits a plain message box with only a Close button.

A dialog without push buttons is the remaining boundary. The header promises null from both lookups, so I check that on a dialog with one line edit. I also answer it with `Answer::Escape`, the one answer that needs no button. `exec()` returns `QDialog::Rejected` there, but giving up also rejects the dialog, so the result alone proves little. The `isDone()` check separates the two outcomes, with `failure()` as its message.

I deliberately leave out confirming or declining a dialog that has no button. The header says only that an answered dialog which stays open is rejected after the bound, and it does not name a reason specific to a missing button. Expecting a certain failure text there would fix a behaviour that nothing promises. If that case matters later, the contract should be settled in the helper first.

The assertions that exist today all stay, and no new header is needed, because `QDialog`, `QHBoxLayout`, `QLineEdit` and `QPushButton` are already in use here. All new expectations come from the documented rules of `ModalDriver`, so they should hold for the helper as it stands. None of the new cases waits for a bound to run out, so the test run should grow only by the short time that a few more dialogs take to open and close.

@@ -14,15 +14,17 @@
 
 using Answer = ModalDriver::Answer;
 
-// Two edits and two buttons; the buttons are marked by "forUse", by a button box, or not at all.
+// Two edits and two buttons, on request with a third button that is neither yes nor no; the
+// buttons are marked by "forUse", by a button box, or not at all.
 struct PlainDialog {
     QDialog dialog;
     QLineEdit* first = new QLineEdit(QStringLiteral("first"), &dialog);
     QLineEdit* second = new QLineEdit(QStringLiteral("second"), &dialog);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
+    QPushButton* other = nullptr;
 
-    explicit PlainDialog(const QString& marking)
+    explicit PlainDialog(const QString& marking, bool withOther = false)
     {
         auto* layout = new QHBoxLayout(&dialog);
         layout->addWidget(first);
@@ -31,12 +33,22 @@
             // Reject first, so that order alone would pick the wrong buttons.
             auto* box = new QDialogButtonBox(&dialog);
             no = box->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole);
+            if (withOther) {
+                other = box->addButton(QStringLiteral("Other"), QDialogButtonBox::ActionRole);
+            }
             yes = box->addButton(QStringLiteral("Yes"), QDialogButtonBox::AcceptRole);
             layout->addWidget(box);
         } else {
             yes = new QPushButton(QStringLiteral("Yes"), &dialog);
+            if (withOther) {
+                // Between the two, so that the second button is not the last one.
+                other = new QPushButton(QStringLiteral("Other"), &dialog);
+            }
             no = new QPushButton(QStringLiteral("No"), &dialog);
             layout->addWidget(yes);
+            if (other) {
+                layout->addWidget(other);
+            }
             layout->addWidget(no);
             if (marking == QLatin1String("forUse")) {
                 // Swapped against their order, so that only the property picks them.
@@ -47,6 +59,11 @@
         }
         QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+        if (other) {
+            // Neither Accepted nor Rejected, so that a click on it shows in the result.
+            QObject::connect(other, &QPushButton::clicked, &dialog,
+                             [this] { dialog.done(QDialog::Accepted + 1); });
+        }
     }
 };
 
@@ -58,6 +75,9 @@
 private slots:
     void answers_data();
     void answers();
+    void singleButtonTakesBothAnswers_data();
+    void singleButtonTakesBothAnswers();
+    void escapesDialogWithoutButtons();
     void typesInOrder();
     void givesUpWithoutDialog();
     void givesUpOnDialogThatStaysOpen();
@@ -68,11 +88,17 @@
     QTest::addColumn<QString>("marking");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("withOther");
     for (const char* marking : {"forUse", "button box", "order"}) {
-        QTest::addRow("%s, confirm", marking) << marking << int(Answer::Confirm) << int(QDialog::Accepted);
-        QTest::addRow("%s, decline", marking) << marking << int(Answer::Decline) << int(QDialog::Rejected);
+        for (bool withOther : {false, true}) {
+            const char* third = withOther ? ", third button" : "";
+            QTest::addRow("%s%s, confirm", marking, third)
+                << marking << int(Answer::Confirm) << int(QDialog::Accepted) << withOther;
+            QTest::addRow("%s%s, decline", marking, third)
+                << marking << int(Answer::Decline) << int(QDialog::Rejected) << withOther;
+        }
     }
-    QTest::newRow("Escape") << "order" << int(Answer::Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "order" << int(Answer::Escape) << int(QDialog::Rejected) << false;
 }
 
 void TestModalDriver::answers()
@@ -80,7 +106,8 @@
     QFETCH(QString, marking);
     QFETCH(int, answer);
     QFETCH(int, result);
-    PlainDialog plain(marking);
+    QFETCH(bool, withOther);
+    PlainDialog plain(marking, withOther);
     QCOMPARE(ModalDriver::confirmButton(&plain.dialog), plain.yes);
     QCOMPARE(ModalDriver::declineButton(&plain.dialog), plain.no);
     ModalDriver driver;
@@ -88,6 +115,44 @@
     QCOMPARE(plain.dialog.exec(), result);
     QVERIFY2(driver.isDone(), qPrintable(driver.failure()));
     QCOMPARE(driver.dialog(), &plain.dialog);
+}
+
+void TestModalDriver::singleButtonTakesBothAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm") << int(Answer::Confirm);
+    QTest::newRow("decline") << int(Answer::Decline);
+}
+
+// One unmarked button is the first and the last: declining clicks it too, and so accepts.
+void TestModalDriver::singleButtonTakesBothAnswers()
+{
+    QFETCH(int, answer);
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* only = new QPushButton(QStringLiteral("Close"), &dialog);
+    layout->addWidget(only);
+    QObject::connect(only, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QCOMPARE(ModalDriver::confirmButton(&dialog), only);
+    QCOMPARE(ModalDriver::declineButton(&dialog), only);
+    ModalDriver driver;
+    driver.answer(Answer(answer));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.isDone(), qPrintable(driver.failure()));
+}
+
+void TestModalDriver::escapesDialogWithoutButtons()
+{
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    QVERIFY(!ModalDriver::confirmButton(&dialog));
+    QVERIFY(!ModalDriver::declineButton(&dialog));
+    ModalDriver driver;
+    driver.answer(Answer::Escape);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Giving up rejects the dialog as well; only isDone() tells the two apart.
+    QVERIFY2(driver.isDone(), qPrintable(driver.failure()));
 }
 
 void TestModalDriver::typesInOrder()
